DelayWobble promises a swing of at most ±0.6 %, but that limit only holds while depth and morph stay in their documented ranges. A depth of 1.5 scales the swing by half as much again, and a morph far enough outside 0..100 gives a sine a negative weight, so the swing can also exceed the limit. Please make the limit hold for overshooting values too: a depth above 1 should act like 1, and a morph outside 0..100 like the nearest end, sample by sample and in blocks alike. Results for values inside the ranges must stay as they are.

The factor comes out of `nextFactor` as `1.0f + maximumSwing * sum * depth`, and `scaleBlock` multiplies the same expression into each value. `maximumSwing` is 0.006, so the promised ±0.6 % rests on two conditions: `depth` is at most 1 and `sum` is at most 1 in magnitude. The present lines enforce neither. They trust the caller to stay within depth 0..1 and morph 0..100, as the class documents.

The depth part is a plain product. With `sum` at 1 and a depth of 1.5, `nextFactor` returns 1.009 today, which is a swing of 0.9 %. The only check on depth in `nextFactor` is `depth <= 0.0f`, which returns 1 early, so the lower end is already covered and the upper end is open.

The morph part is less obvious. Each weight is `weight + weightPerMorph * morph`, and the weights are meant to sum to 1. A sum of 1 bounds the wobble only while no weight is negative. The 8.1 Hz sine has weight 0.05 and a change of 0.005 per percent, so at morph -50 its weight is 0.05 - 0.25 = -0.2. The other three then have to add up to 1.2, and the magnitudes total at least 1.4. The swing can then come to 0.0084 at full depth, although the weights still sum to 1.

The processor passes a block of depths and a current morph value straight to `scaleBlock`, and the result scales its delays. Those numbers are probably in range in normal use, but a modulated or smoothed parameter can easily overshoot, and whoever sizes a delay line from `maximumSwing` would rely on the limit. Enforcing it where the factor is formed is cheaper than asking each caller to do so.

I treat out-of-range input as the nearest end of the range. The alternative is to clamp the finished factor to 1 ± `maximumSwing`, which is a single operation, but it would flatten the peaks of the wobble and put corners into the delay curve. Limiting the inputs keeps a smooth sum of sines with the character of full depth or of the end morph. At morph -50 the 8.1 Hz weight then becomes 0.05, its value at morph 0, and at depth 1.5 with `sum` at 1 the factor becomes 1.006.

Both paths have to agree. A block falls back on `nextFactor` in chunks where the depth is not above 0 throughout, so a limit in only one path would make the factor jump between chunks. I therefore put the limits into two small helpers, `limitDepth` and `limitMorph`, and the weight formula into `weightAt`, and I use them in both functions. The fallback needs nothing of its own, because `nextFactor` limits what it receives.

The morph is one value per call, so it is limited once before the loops: at the top of `scaleBlock`, and after the early return in `nextFactor`. The depth varies by sample, so in the block it is limited in the final loop. That is a `std::min` with a constant, which should still vectorise. `std::min` and `std::max` come from `<algorithm>`, and staying with them avoids assuming more of the language version than I need to.

The limit also depends on the table of sines, and limiting the morph alone does not protect it from a later retuning. If someone changed a frequency's weight so that one went negative at morph 100, the bound would silently fail again. I add a compile-time check that at both ends no weight is below 0 and the sum is 1. Each weight is linear in morph, so what holds at both ends holds in between. The sum gets a tolerance of 1e-6, since decimal fractions such as 0.05 are not exact in float.

Values inside the ranges go through unchanged. `limitMorph` returns its argument for anything from 0 to 100, `limitDepth` does so for anything up to 1, and the arithmetic after them has the same terms in the same order. The early return for a depth of 0 or below stays in front, so such a sample still yields exactly 1 and the phases do not advance on it. A NaN argument passes through both helpers as NaN, so they do not hide a bad value behind a plausible one.

One consequence is visible to anyone who already passes out-of-range values. A morph of 105 gives the 8.1 Hz sine a weight of 0.575 today and will give it 0.55, the weight at 100, even though a slight overshoot like this need not break the swing limit. I accept that, because the documented range ends at 100 and a rule that starts exactly there is easier to state than one that starts where the first weight turns negative. The phases do not depend on the limits, because the limited depth and morph only enter the sum and the final product.

A test should use two instances prepared at the same rate. One gets `nextFactor (1.5f, morph)` and the other `nextFactor (1.0f, morph)`, and the results should be equal at every step. The same pairing works for morph 150 against 100 and for -50 against 0. Comparing `getPhases` afterwards would confirm that both instances advanced alike.

For `scaleBlock`, I would repeat the comparison with depths above 1, once with every depth positive and once with some zeros mixed in, so that the vectorised loop and the fallback are both exercised. A longer run at depth 1.5 and morph -50 can also check that no factor strays further from 1 than `maximumSwing`, with a small allowance for float rounding and for the approximated sines.

@@ -4,6 +4,9 @@
  * and falls back on nextFactor in chunks where the depth is not above 0 throughout. Both step the
  * phases alike, so a block can change between the two paths from chunk to chunk. prepare sets the
  * sample period behind each step; until then 44100 Hz is assumed.
+ *
+ * Both paths take a depth above 1 as 1 and a morph outside 0..100 as the nearest end, so that the
+ * factor stays within 1 ± maximumSwing (but for float rounding) when a parameter overshoots.
  */
 #include "engine/DelayWobble.h"
 
@@ -32,6 +35,51 @@
 } };
 
 constexpr float twoPi = 6.2831853f;
+
+// The ranges within which the swing limit holds. A depth of 0 or below needs no limit here: it
+// never reaches the sum.
+constexpr float minimumMorph = 0.0f;
+constexpr float maximumMorph = 100.0f;
+constexpr float maximumDepth = 1.0f;
+
+constexpr float limitMorph (float morph)
+{
+    return std::min (std::max (morph, minimumMorph), maximumMorph);
+}
+
+constexpr float limitDepth (float depth)
+{
+    return std::min (depth, maximumDepth);
+}
+
+// The weight of one sine at a morph that is already limited.
+constexpr float weightAt (const WobbleSine& sine, float morph)
+{
+    return sine.weight + sine.weightPerMorph * morph;
+}
+
+// Whether no weight is below 0 and the weights sum to 1 at this morph. Only both together keep
+// the weighted sum of the sines within -1..1: a negative weight would let the others exceed 1.
+constexpr bool weightsKeepLimit (float morph)
+{
+    constexpr float tolerance = 1.0e-6f;
+
+    float sum = 0.0f;
+    for (size_t k = 0; k < wobbleSines.size(); ++k)
+    {
+        const auto weight = weightAt (wobbleSines[k], morph);
+        if (weight < 0.0f)
+            return false;
+
+        sum += weight;
+    }
+
+    return sum > 1.0f - tolerance && sum < 1.0f + tolerance;
+}
+
+// The weights are linear in the morph, so what holds at both ends holds in between.
+static_assert (weightsKeepLimit (minimumMorph), "The weights at the lowest morph break the swing limit");
+static_assert (weightsKeepLimit (maximumMorph), "The weights at the highest morph break the swing limit");
 } // namespace
 
 void DelayWobble::prepare (double sampleRate)
@@ -50,6 +98,8 @@
     if (depth <= 0.0f)
         return 1.0f;
 
+    const auto limitedMorph = limitMorph (morph);
+
     float sum = 0.0f;
     for (size_t k = 0; k < wobbleSines.size(); ++k)
     {
@@ -60,18 +110,20 @@
         if (phase >= 1.0f)
             phase -= 1.0f;
 
-        sum += (wobbleSines[k].weight + wobbleSines[k].weightPerMorph * morph) * std::sin (twoPi * phase);
+        sum += weightAt (wobbleSines[k], limitedMorph) * std::sin (twoPi * phase);
     }
 
-    return 1.0f + maximumSwing * sum * depth;
+    return 1.0f + maximumSwing * sum * limitDepth (depth);
 }
 
 void DelayWobble::scaleBlock (const float* depths, float morph, float* values, int numSamples)
 {
+    // The same limits as in nextFactor, so that the factor does not jump where the path changes.
+    const auto limitedMorph = limitMorph (morph);
     std::array<float, numSines> weights {}, steps {};
     for (size_t k = 0; k < wobbleSines.size(); ++k)
     {
-        weights[k] = wobbleSines[k].weight + wobbleSines[k].weightPerMorph * morph;
+        weights[k] = weightAt (wobbleSines[k], limitedMorph);
         steps[k] = wobbleSines[k].frequencyHz * samplePeriod;
     }
 
@@ -120,7 +172,7 @@
             float sum = 0.0f;
             for (size_t k = 0; k < wobbleSines.size(); ++k)
                 sum += weights[k] * sines[k][(size_t) j];
-            value[j] *= 1.0f + maximumSwing * sum * depth[j];
+            value[j] *= 1.0f + maximumSwing * sum * limitDepth (depth[j]);
         }
     }
 }
